The notification center tests never ask `isObserved`, so a wrong answer from it would go unnoticed. Posters use that answer to skip building notifications, which means that a false "no" silently drops notifications an observer is waiting for, and a false "yes" wastes the work it is meant to save. The tests should check that the answer agrees with what a post really reaches, for observers of one name or every name and of one sender or every sender. They should also check it after removals, during a delivery, and from another thread while the registry changes.

The center has a query, `isObserved`, that takes a name and a sender and says whether a post of them would reach an observer. Its purpose is to let a poster with a notification for each of thousands of nodes skip building them when nobody listens. The present cases register, remove and post, but they compare only recorded or counted calls, `objectAs` results and `observerCount`. If `isObserved` always returned false, these cases would still pass.

That gap matters because the query fails silently. When it wrongly says no, the poster never posts, so no handler runs and nothing reports an error; a view simply stays stale. When it wrongly says yes, behaviour is right but the saving is lost. Neither mistake shows up in a test that posts unconditionally, so the query needs checks of its own.

The query is also easy to get subtly wrong. An empty name observes every name and a null sender observes every sender, so one post can be reached through four kinds of registration: name with sender, name alone, sender alone, and neither. A query that looked up only the exact pair of name and sender would miss the other three kinds whenever the post has a sender. I want each of the four kinds pinned down separately.

The most useful check compares the query with the thing it predicts. In a new case I walk over two names, "N" and "Other", and three senders, which are none, `one` and `two`. For each of the six combinations I ask `isObserved`, then make that very post and see whether a counting handler ran. The two answers must be equal, and the label of the combination is printed when they are not.

Agreement alone is not enough, because the query and the post could share a fault and still agree. The header suggests that both go through the same private walk over registration lists, so this is a realistic worry. The helper therefore also returns the labels of the combinations that were answered with yes, and the case compares that list with one written out by hand. A fault common to both then still fails the test.

As an example, take an observer of "N" with a null sender. The expected list is "N:0", "N:1" and "N:2", where 0 stands for a post without a sender. A lookup by exact pair would answer yes only for "N:0", while the posts by `one` and `two` would still run the handler, so the agreement check and the list comparison would both fail. Today nothing in these tests would notice that.

As a second example, take an observer of "N" from `&one` together with an observer of every name from `&two`. The expected list is "N:1", "N:2" and "Other:2". The posts without a sender must be absent, because an observer that asked for a specific sender is not reached by a post that has none. "Other:1" must be absent too, since `&one` is observed for "N" only.

Removal deserves the same care, since an index can easily keep an empty list behind and then claim that it is still observed. I register two observers under the same name and sender, remove one, and expect the answer to stay yes; after the second goes, the list must be empty. I also remove by name alone, which the center documents as matching any sender, so it has to take a registration made for `&one`. The observer's "Other" registration must survive that.

I considered folding all of this into the existing ordering case, but its `calls` list is already dense, and six extra posts per step would bury what it says about order. I only extend its end. Two registrations remain there, `b` and the "Other" one of `c`, and `b` was the observer recorded for "N". So "N" from `&one` is still observed, stops being observed once `b` is removed, and "Other" stays observed for `&two`.

The case about changes during a delivery is the right place for timing. There the first handler removes `&second` while the post is still running. A center that defers its cleanup until the delivery ends could go on answering yes in the meantime. To see that, I need a name that only `second` observes, so I register it for "Gone" as well and confirm beforehand that "Gone" is observed.

Inside the handler, "Gone" must then be unobserved straight after the removal, while "Inner" must still be observed because `first` has its own registration for it. Asking from within a handler is as legitimate as the nested post and the registry changes already made there. The comment that lists the registrations of `&second` now has to include "Gone", or it would be false. The expected calls do not change, because nobody posts "Gone".

The threaded case currently has the poster do nothing but post "N" while the main thread adds and removes a transient observer 2000 times. A real poster asks first, so I make the thread ask before each post. The anchor is registered before the thread starts and is never removed, so every answer must be yes. This is exact rather than probabilistic, whatever the interleaving.

I count wrong answers in an atomic and check the count after `poster.join()`, instead of putting an assertion in the loop, so that a fault gives one clear failure rather than thousands. The query probably takes the same lock as a post: the mutex is mutable, and the walk over the lists requires its caller to hold it. If that lock were ever dropped, a run under ThreadSanitizer would have a good chance of showing the race here.

No new include is needed, since `QList`, `QStringList` and `<atomic>` are already used here. The handler is kept in a `PLNotificationCenter::Handler` and copied into each registration, and plain ints serve as observer identities, as they do in the other cases. I avoid posting an empty name, because its meaning for a post is not stated. The opening comment should mention the query, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PLNotificationCenter's delivery rules and PLThreadHandOff's thread hand-over. The center
- * cases check filtering by name and sender, registration order, and removal. They also check that
- * registry changes and nested posts made during a delivery take effect safely, and that posting
- * from another thread while the registry changes is safe. The hand-off case checks that work runs
+ * cases check filtering by name and sender, registration order, and removal, and that isObserved
+ * foretells whether a post reaches an observer. They also check that registry changes and nested
+ * posts made during a delivery take effect safely, and that posting and asking isObserved from
+ * another thread while the registry changes is safe. The hand-off case checks that work runs
  * off the main thread, that its queued calls reach the main thread in order, and that the objects
  * those calls capture are destroyed there.
  */
@@ -63,6 +64,12 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("b:N"), QStringLiteral("b:Other"), QStringLiteral("c-other")}));
     // What remains is b and c's "Other" registration.
     EXPECT_EQ(center.observerCount(), 2);
+    // b observes every name, so "N" stays observed until b goes too; c's "Other" registration
+    // takes any sender.
+    EXPECT_TRUE(center.isObserved(QStringLiteral("N"), &one));
+    center.removeObserver(&b);
+    EXPECT_FALSE(center.isObserved(QStringLiteral("N"), &one));
+    EXPECT_TRUE(center.isObserved(QStringLiteral("Other"), &two));
 }
 
 // During a delivery, a removed observer is not called afterwards, a new one waits for the next
@@ -74,9 +81,12 @@
     QStringList calls;
     center.addObserver(&first, QStringLiteral("N"), nullptr, [&](const PLNotification &) {
         calls << QStringLiteral("first");
-        // Removing &second drops both its "N" and "Inner" registrations. The nested "Inner" post
-        // therefore reaches only first's observer, and third is not called during this post.
+        // Removing &second drops its "N", "Inner" and "Gone" registrations, and isObserved says so
+        // at once. The nested "Inner" post therefore reaches only first's observer, and third is
+        // not called during this post.
         center.removeObserver(&second);
+        EXPECT_FALSE(center.isObserved(QStringLiteral("Gone"), nullptr));
+        EXPECT_TRUE(center.isObserved(QStringLiteral("Inner"), nullptr));
         center.addObserver(&third, QStringLiteral("N"), nullptr, [&](const PLNotification &) { calls << QStringLiteral("third"); });
         center.post(QStringLiteral("Inner"));
         calls << QStringLiteral("first-end");
@@ -84,8 +94,73 @@
     center.addObserver(&second, QStringLiteral("N"), nullptr, [&](const PLNotification &) { calls << QStringLiteral("second"); });
     center.addObserver(&second, QStringLiteral("Inner"), nullptr, [&](const PLNotification &) { calls << QStringLiteral("inner"); });
     center.addObserver(&first, QStringLiteral("Inner"), nullptr, [&](const PLNotification &) { calls << QStringLiteral("inner"); });
+    // Only second observes "Gone", so the name is observed until the delivery below removes second.
+    center.addObserver(&second, QStringLiteral("Gone"), nullptr, [&](const PLNotification &) { calls << QStringLiteral("gone"); });
+    EXPECT_TRUE(center.isObserved(QStringLiteral("Gone"), nullptr));
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("inner"), QStringLiteral("first-end")}));
+}
+
+// isObserved foretells whether a post reaches an observer, for observers of one name or every name
+// and of one sender or every sender, and it forgets registrations once they are removed.
+TEST(NotificationCenter, IsObservedAgreesWithWhatAPostReaches)
+{
+    PLNotificationCenter center;
+    Sender one{1}, two{2};
+    int handled = 0;
+    const PLNotificationCenter::Handler count = [&](const PLNotification &) { ++handled; };
+    const QStringList names{QStringLiteral("N"), QStringLiteral("Other")};
+    const QList<const Sender *> senders{nullptr, &one, &two};
+    // Lists the posts that isObserved says yes to, as "name:sender id" with 0 for no sender, and
+    // checks every answer by making the post.
+    const auto observedPosts = [&] {
+        QStringList observed;
+        for (const QString &name : names) {
+            for (const Sender *sender : senders) {
+                const QString label = QStringLiteral("%1:%2").arg(name).arg(sender ? sender->id : 0);
+                const bool answer = center.isObserved(name, sender);
+                handled = 0;
+                center.post(name, sender);
+                EXPECT_EQ(answer, handled > 0) << label.toStdString();
+                if (answer)
+                    observed << label;
+            }
+        }
+        return observed;
+    };
+    // These ints serve only as observer identities; their values are never read.
+    int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(observedPosts(), QStringList());
+
+    // One name from every sender. Of two such observers, the one left keeps the name observed.
+    const QStringList everyN{QStringLiteral("N:0"), QStringLiteral("N:1"), QStringLiteral("N:2")};
+    center.addObserver(&a, QStringLiteral("N"), nullptr, count);
+    EXPECT_EQ(observedPosts(), everyN);
+    center.addObserver(&b, QStringLiteral("N"), nullptr, count);
+    center.removeObserver(&a);
+    EXPECT_EQ(observedPosts(), everyN);
+    center.removeObserver(&b);
+    EXPECT_EQ(observedPosts(), QStringList());
+
+    // One name from one sender, then also every name from the other sender.
+    center.addObserver(&c, QStringLiteral("N"), &one, count);
+    EXPECT_EQ(observedPosts(), (QStringList{QStringLiteral("N:1")}));
+    center.addObserver(&d, QString(), &two, count);
+    EXPECT_EQ(observedPosts(), (QStringList{QStringLiteral("N:1"), QStringLiteral("N:2"), QStringLiteral("Other:2")}));
+
+    // Every name from every sender.
+    center.addObserver(&a, QString(), nullptr, count);
+    EXPECT_EQ(observedPosts(), (QStringList{QStringLiteral("N:0"), QStringLiteral("N:1"), QStringLiteral("N:2"),
+                                            QStringLiteral("Other:0"), QStringLiteral("Other:1"), QStringLiteral("Other:2")}));
+    center.removeObserver(&a);
+
+    // Removing by name alone matches any sender, so it takes c's "N" from &one but not its "Other".
+    center.addObserver(&c, QStringLiteral("Other"), &one, count);
+    center.removeObserver(&c, QStringLiteral("N"));
+    EXPECT_EQ(observedPosts(), (QStringList{QStringLiteral("N:2"), QStringLiteral("Other:1"), QStringLiteral("Other:2")}));
+    center.removeObserver(&c);
+    center.removeObserver(&d);
+    EXPECT_EQ(observedPosts(), QStringList());
 }
 
 TEST(NotificationCenter, PostingFromAnotherThreadWhileTheRegistryChangesIsSafe)
@@ -95,9 +170,14 @@
     std::atomic<bool> stop{false};
     int anchor = 0;
     center.addObserver(&anchor, QStringLiteral("N"), nullptr, [&](const PLNotification &) { ++delivered; });
+    // The anchor stays registered throughout, so the poster must find "N" observed every time.
+    std::atomic<int> unobserved{0};
     std::thread poster([&] {
-        while (!stop)
+        while (!stop) {
+            if (!center.isObserved(QStringLiteral("N"), nullptr))
+                ++unobserved;
             center.post(QStringLiteral("N"));
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         // Its address is used only within one iteration and is removed before it goes out of
@@ -112,6 +192,7 @@
     stop = true;
     poster.join();
     EXPECT_GT(delivered.load(), 0);
+    EXPECT_EQ(unobserved.load(), 0);
     // Only the anchor is left, so every transient registration was removed despite the concurrent
     // posts.
     EXPECT_EQ(center.observerCount(), 1);
